After an ordinary one-byte key answers the question, read_key still switches the terminal mode again and reads for leftover bytes, although the restore that follows discards unread input anyway. Ordinary answers should skip that work. Arrow, function and non-ASCII keys must still be consumed whole.

Once read_some returns, read_key always blocks the handled signals, changes VMIN and VTIME in key_read.raw and restores the mask. If a byte came, it then calls tcsetattr and reads until nothing is left. That is needed when the first byte is 0x1b or at least 0x80, because the rest of the sequence may still be on its way. For any other byte VTIME is 0, so the reads only collect what has already arrived. end_key_read then calls tcsetattr with TCSAFLUSH, which discards unread input anyway. The common answer to the overwrite question therefore pays for two sigprocmask calls, a tcsetattr and at least one read that achieve nothing extra.

I will put the whole second phase under the condition that now only selects VTIME. Inside that branch VTIME is simply 1. Dropping the phase for long sequences too would be wrong: the flush removes only what has arrived, and the tail of an arrow key could come after it and reach the shell. Shortening the tenth of a second would carry the same risk, so that wait stays. Since read_key now depends on the flush, a comment beside that tcsetattr should say so, or someone could later change it to TCSANOW without noticing.

Take `y` with `ls` typed right behind it. Today one read takes the two extra bytes, a second returns 0, and the flush finds nothing. Afterwards the flush drops the two bytes itself, and the result is still `y`. For an up arrow sending 0x1b, `[`, `A`, both versions return 0x1b after draining with VTIME at 1. A failed read still returns -1 and still goes through end_key_read. If a continue signal arrives during the plain path, it can at most set the blocking raw mode again, which is harmless because no further read follows and end_key_read restores the saved modes.

A test on a pseudo-terminal should pin down that `y` plus queued bytes returns `y`, leaves no input behind and restores the original modes. It should also send an arrow key with a short gap inside the sequence and check that none of its tail survives.

@@ -98,6 +98,7 @@
 void end_key_read() {
   sigset_t old_mask;
   sigprocmask(SIG_BLOCK, &key_read.handled, &old_mask);
+  // The flush drops what was typed and not read; read_key counts on that.
   tcsetattr(key_read.fd, TCSAFLUSH, &key_read.saved);
   for (int sig = 1; sig < NSIG; ++sig)
     if (sigismember(&key_read.handled, sig) == 1)
@@ -183,16 +184,19 @@
 
   // An arrow or function key, or a non-ASCII letter, sends several bytes;
   // none of them may reach the shell after we exit. The rest of such a
-  // sequence gets a tenth of a second to arrive.
-  // A continue meanwhile must bring back this mode, not a blocking read.
-  sigset_t old_mask;
-  sigprocmask(SIG_BLOCK, &key_read.handled, &old_mask);
-  key_read.raw.c_cc[VMIN] = 0;
-  key_read.raw.c_cc[VTIME] = (n == 1 && (key == 0x1b || key >= 0x80)) ? 1 : 0;
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  if (n == 1 && tcsetattr(term.fd, TCSANOW, &key_read.raw) == 0) {
-    char rest[64];
-    while (::read(term.fd, rest, sizeof rest) > 0) {
+  // sequence gets a tenth of a second to arrive. Any other key is one byte,
+  // and the flush in end_key_read drops what was typed after it.
+  if (n == 1 && (key == 0x1b || key >= 0x80)) {
+    // A continue meanwhile must bring back this mode, not a blocking read.
+    sigset_t old_mask;
+    sigprocmask(SIG_BLOCK, &key_read.handled, &old_mask);
+    key_read.raw.c_cc[VMIN] = 0;
+    key_read.raw.c_cc[VTIME] = 1;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    if (tcsetattr(term.fd, TCSANOW, &key_read.raw) == 0) {
+      char rest[64];
+      while (::read(term.fd, rest, sizeof rest) > 0) {
+      }
     }
   }
   end_key_read();
